The fingerprint search spells out the collision walk through its window table twice, once when filling the table and once when looking up OLD windows, and the two loops are shaped differently. Both must agree on where a fingerprint lives, or existing runs would be missed. Please have that rule stated in one place, with the matching blocks staying exactly as they are.

The window table uses open addressing: a fingerprint starts at `f & table_mask_` and moves on by one slot, wrapping with the mask, until it meets its own fingerprint or a slot whose `stamp` differs from `stamp_`, which means free. `build_table` writes this as an endless loop with two early returns, while `scan` writes it as a `while` condition followed by a check of the stamp. They are the same walk, but a reader has to prove that. If someone changes the step or the meaning of a free slot in only one of them, `scan` can stop at the wrong slot and report no match for a window that is in the table. Nothing fails loudly then; a run is simply missed.

I am moving the walk into a private member, `slot_for`, which returns a reference to the slot where a fingerprint belongs, whether that slot is in use or free. The caller decides what a free slot means: for `scan` there is no such window, and for `build_table` the chain starts here. I considered a lookup that returns a null pointer on a miss, since that would suit `scan`, but insertion needs the free slot itself and would have to walk again. I take the form of the loop from `scan`, because its condition already states both reasons to stop.

With the slot in hand, the two insertion branches also reduce to one rule. The next start after `q` is the old `slot.head` if the slot is in use, and -1 otherwise; then the slot becomes `table_slot{f, q, stamp_}`. For a slot in use, this rewrites the fingerprint and the stamp with the values they already have, so only `head` really changes. The order matters: `next_same_[q]` has to be read from the slot before the slot is overwritten.

Take `table_mask_` equal to 15, slot 3 in use with fingerprint 19, and slot 4 free. Inserting fingerprint 35 for start 9 begins at slot 3, passes it and lands in slot 4, with `next_same_[9]` set to -1. Inserting 35 again for start 5 finds slot 4 in use, sets `next_same_[5]` to 9 and makes 5 the head. A later lookup of 51 also begins at 3, passes 3 and 4, and stops at slot 5 if that is free, so `scan` returns false for that position. The present loops and the shared walk give these same values.

For a fingerprint that the table does not hold, the walk ends only if a free slot exists. That requirement is not new, but I state it beside `slot_for`, since both users now depend on it there. No signature used from outside changes, so the existing alignment tests should hold as they are. The useful settings are `row_search_entries_per_unit` at 0, which sends range pairs with a common key to the fingerprint search, and `fingerprint_base` at 1, which makes reordered windows collide. Comparing their blocks with those of a row-only search pins down both insertion and lookup.

@@ -302,6 +302,7 @@
     bool row_search(const range_pair& r, int32_t bound, int64_t budget, match_block* best);
     int32_t reach_bound(const range_pair& r) const;
     void build_table(const range_pair& r, int32_t level);
+    table_slot& slot_for(uint64_t f);
     bool scan(const range_pair& r, int32_t level, int32_t from, match_block* found);
     int32_t common_run(int32_t p, int32_t q, int32_t limit) const;
     uint64_t window(const std::vector<uint64_t>& prefix, int32_t start, int32_t length) const;
@@ -529,22 +530,21 @@
     table_level_ = level;
     new_reach_.for_each_descending(r.new_lo, r.new_hi - level, level, [&](int32_t q) {
         const uint64_t f = window(new_prefix_, q, level);
-        size_t s = f & table_mask_;
-        for (;;) {
-            table_slot& slot = table_[s];
-            if (slot.stamp != stamp_) {
-                slot = table_slot{f, q, stamp_};
-                next_same_[q] = -1;
-                return;
-            }
-            if (slot.fingerprint == f) {
-                next_same_[q] = slot.head;
-                slot.head = q;
-                return;
-            }
-            s = (s + 1) & table_mask_;
-        }
+        table_slot& slot = slot_for(f);
+        next_same_[q] = slot.stamp == stamp_ ? slot.head : -1;
+        slot = table_slot{f, q, stamp_};
     });
+}
+
+// Where fingerprint f belongs in the table: the slot in use that holds it,
+// or else the free slot (stamp unequal to the table's) at which the walk
+// from its home slot ends. At most half the slots are in use, so it does end.
+table_slot& aligner::slot_for(uint64_t f)
+{
+    size_t s = f & table_mask_;
+    while (table_[s].stamp == stamp_ && table_[s].fingerprint != f)
+        s = (s + 1) & table_mask_;
+    return table_[s];
 }
 
 int32_t aligner::common_run(int32_t p, int32_t q, int32_t limit) const
@@ -561,11 +561,7 @@
 bool aligner::scan(const range_pair& r, int32_t level, int32_t from, match_block* found)
 {
     return old_reach_.find_ascending(from, r.old_hi - level, level, [&](int32_t p) {
-        const uint64_t f = window(old_prefix_, p, level);
-        size_t s = f & table_mask_;
-        while (table_[s].stamp == stamp_ && table_[s].fingerprint != f)
-            s = (s + 1) & table_mask_;
-        table_slot& slot = table_[s];
+        table_slot& slot = slot_for(window(old_prefix_, p, level));
         if (slot.stamp != stamp_)
             return false;
         // Starts before r.new_lo are of no use to this range pair nor to any
